The render texture probe runs command lines it does not understand. An unknown mode, or `write` without exactly three colour values, is carried out as `hold`. It clears the texture to green, prints "held" and waits for standard input, so a mistake in a test looks like a working holder. A colour value that is not a number is silently read as something else and ends as "saw another colour". Any command line other than the two documented forms, with colour values from 0 to 255, should end with status 1 and a usage text on standard error, before the texture is touched.

The probe is the second process of a test, so its exit status and its "held" line are how it tells the other side what happened. The header comment documents two forms, `write` with three colour values and `hold`. The code does not enforce them. `main` only checks that `argc` is at least 3 and then passes the raw arguments on to `Run`.

In `Run`, the only test of the mode is `std::strcmp(argv[2], "write") == 0 && argc == 6`. When that condition is false, nothing asks whether the mode really is `hold`, and the function simply goes on with the hold work. So `hold` is in effect the default for everything that is not a complete `write`, including a misspelt mode and a `write` with a missing or surplus colour value.

Take `probe tex write 0 255`, where one colour value was forgotten. `argc` is 5, so the condition is false and the probe takes the key, clears the texture to green and prints "held", as the header describes for `hold`. It then keeps the key until standard input ends. If standard input is already at its end, the probe finishes with status 0, which means done, although the colour check never ran. That is the worst outcome for a test helper, because a broken call passes for a successful one. Under the new lines the same call matches neither form in `ParseCommand`, and `main` returns 1.

The colour values have a similar weakness. They go through `std::atoi`, which stops at the first character that is not a digit and cannot report a failure. With `write 25S 0 0` the first value becomes 25, and a texture whose red byte is 255 gives status 5, saw another colour. The texture was right and the argument was wrong, yet the status blames the texture. A value such as 256 is just as misleading, because the pixels are bytes and `pixels[0] == r` can never hold for it. With the new parsing both calls end with status 1.

I want the command line settled in one place before anything is opened. `ParseCommand` therefore recognises exactly the two documented forms and fills a small `Command` with the name, the mode and the colour. `Run` then receives a command that is known to be good and no longer needs `argc` or `argv`. A smaller fix would be to add a check for `hold` after the `write` branch in `Run`, but by then the texture is open and the key is taken. A typing mistake would still disturb the other process for a moment, and on a machine without a usable device it would be reported as status 2 instead of as a bad command line.

For the numbers I use `std::from_chars` into a `uint8_t`. It does most of the checking through the type: 256 is out of range, and a minus sign is not accepted for an unsigned type. An empty argument is an error as well. What it does not reject is trailing text, so `ParseColourPart` also requires that parsing stopped at the end of the argument. `std::strtol` would work too, but it needs a separate range check and an end pointer, and it skips leading white space. `Shows` takes its colour as `int`, and the bytes convert to that without any loss, so its comparison needs no change.

Status 1 is the natural value for this. `main` already returns it when there are too few arguments, but the header comment does not list it. Giving it the wider meaning of a wrong command line keeps 0, 2, 3 and 5 as they are, and the comment should now name it together with the range of the colour values. I also print the two forms to standard error, because a bare 1 says little to someone who runs the probe by hand. Standard output stays out of it, since a parent process probably reads that stream for "held".

The new check is deliberately strict about the count in both directions: `hold` followed by further arguments is refused too, since the documented form has none. The visible consequence is that a caller who passes extra arguments to `hold`, or a colour value above 255 to provoke status 5, now gets 1. I think that is right, because neither matches the documented use, and a mismatch can be provoked with any ordinary colour. It still has to be checked that the test which starts the probe uses only the two documented forms.

For valid calls the outcome does not change. `write 255 0 0` gives the bytes 255, 0 and 0, the same values that `std::atoi` produces, and they reach `Shows` in the same order. `hold` with three arguments in total leaves `command.write` false, so it skips the `write` branch just as it does today. An empty name is still passed through, and whether it can be opened stays a question for the texture.

A test should pin down that `write` with two colour values, an unknown mode, and colour values such as `25S`, `256` and `-1` each end with status 1 and print no "held". The first two are the most valuable, because today they take the key. A case that holds the key in the parent while it starts a malformed command would also show that the probe answers at once instead of waiting for the key. `std::atoi` has no use left after this, so `<cstdlib>` can go, while `<charconv>`, `<cstdint>` and `<system_error>` come in for what the parser uses.

@@ -6,17 +6,22 @@
 //                                                   back
 //   render_texture_probe <name> hold                takes the key, clears to green, prints "held", and gives
 //                                                   the key back when standard input ends
-// Exit status: 0 done, 2 could not open, 3 could not take the key, 5 saw another colour.
+// r, g and b are whole numbers from 0 to 255. Any other command line is refused before the texture is opened,
+// with the two forms printed to standard error.
+// Exit status: 0 done, 1 wrong command line, 2 could not open, 3 could not take the key, 5 saw another
+// colour.
 #include "../../../src/Rendering/RenderTexture_D3D.h"
 
 #include "kest_platform/readback.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,8 +50,40 @@
     return pixels[0] == r && pixels[1] == g && pixels[2] == b;
 }
 
-int Run(ID3D11Device* device, ID3D11DeviceContext* context, int argc, char** argv) {
-    const std::string text = argv[1];
+// What the command line asks for; the colour counts only for a write, and without one the probe holds.
+struct Command {
+    std::string name;
+    bool write = false;
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+};
+
+// A whole number from 0 to 255 with nothing before or after it.
+bool ParseColourPart(const char* text, uint8_t& part) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, part);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the arguments are neither of the two forms at the top of this file.
+bool ParseCommand(int argc, char** argv, Command& command) {
+    if (argc == 3 && std::strcmp(argv[2], "hold") == 0) {
+        command.name = argv[1];
+        command.write = false;
+        return true;
+    }
+    if (argc == 6 && std::strcmp(argv[2], "write") == 0) {
+        command.name = argv[1];
+        command.write = true;
+        return ParseColourPart(argv[3], command.r) && ParseColourPart(argv[4], command.g) &&
+               ParseColourPart(argv[5], command.b);
+    }
+    return false;
+}
+
+int Run(ID3D11Device* device, ID3D11DeviceContext* context, const Command& command) {
+    const std::string& text = command.name;
     auto texture =
         std::make_unique<Kest::RenderTexture_D3D>(device, context, 0, std::wstring(text.begin(), text.end()));
     if (!texture->IsValid()) {
@@ -55,8 +92,8 @@
     if (!TakeKey(*texture)) {
         return 3;
     }
-    if (std::strcmp(argv[2], "write") == 0 && argc == 6) {
-        if (!Shows(device, context, *texture, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]))) {
+    if (command.write) {
+        if (!Shows(device, context, *texture, command.r, command.g, command.b)) {
             texture->ReleaseSync();
             return 5;
         }
@@ -78,7 +115,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    Command command;
+    if (!ParseCommand(argc, argv, command)) {
+        std::fprintf(stderr, "usage: render_texture_probe <name> write <r> <g> <b>\n"
+                             "       render_texture_probe <name> hold\n");
         return 1;
     }
     ID3D11Device* device = nullptr;
@@ -87,7 +127,7 @@
                                  &device, nullptr, &context))) {
         return 2;
     }
-    const int status = Run(device, context, argc, argv);
+    const int status = Run(device, context, command);
     context->Release();
     device->Release();
     return status;
